Default values in attribute declarations are stored exactly as the literal is written in the DTD, white space included. An enumerated attribute declared with `(small | large) " large "` therefore matches neither value and silently defaults to `small`. A token-list default that is folded over several lines keeps its line breaks and indentation.

Please give defaults the white-space treatment XML prescribes for attribute values. CDATA defaults should have tabs and line ends read as blanks. Defaults of the other types should also lose leading and trailing blanks and have inner runs reduced to one. Literals without surplus white space must give the same dictionary as today.

The attribute reader takes the default literal straight from the token: `literal` is `cursor.Text()` when a literal is present and an empty string otherwise. From there it goes two ways. For enumerations and NOTATION types it is compared with each entry of `values`, and for every other type it is handed to `SetFormatText`. White space is not considered on either path, so whatever stands between the quotes decides the result.

The enumerated case is the more harmful one. `defaultIndex` starts at 0 and moves only when `values[i] == literal`. For `(small | large) " large "`, `values` holds `small` and `large`, the literal is ` large ` with its two blanks, and both comparisons fail. The index stays 0, so the dictionary records `small` as the default, with default kind `kDefaultValue`. Nothing distinguishes this from a DTD that really asks for `small`.

The other case is less dramatic but more likely in real DTDs. An NMTOKENS or IDREFS default is often folded over lines for readability. A literal made of a line feed, two blanks, `a`, a line feed, two blanks and `b` is stored with all of that layout in it. I know that the format text also serves as the type's default text, so the layout reaches anyone who asks for the default.

XML defines what should happen here. In an attribute value, each white-space character counts as a blank, and for any declared type other than CDATA the leading and trailing blanks go and inner runs shrink to one. The rule applies to default literals as well as to values written in documents. The declared type is already known when the default is read, because the type comes first in the declaration, so the rule can be applied right there.

I considered trimming only inside the enumeration loop. That would repair the wrong index but leave the token lists as they are, and the rule would then live in one branch instead of with the literal. Normalizing once, before either branch looks at the literal, gives both branches the same text and keeps the comparison a plain equality. It also means the stored format text needs no treatment of its own.

I also considered doing it earlier, when the literal token is made. A literal token probably also serves entity texts and system identifiers, where white space has to survive, and a token by itself does not know the declared type of an attribute. The attribute reader is the first place where the type and the literal are both at hand.

The default is read by a chain of branches that sets `defaultKind` and `hasLiteral`, followed by two statements that copy the text and step the cursor. Adding the normalization to that chain would make an already long loop body harder to follow. I move the reading into a `ReadDefault` helper that fills a small `DefaultDeclaration` with the kind, the flag and the normalized literal. It answers false where the loop returns today, so a default that is neither a keyword nor a literal still ends the list and its attribute is still dropped.

The two treatments become two small functions. `BlankWhiteSpace` is for CDATA: it turns each tab, carriage return and line feed into a blank and keeps everything else, leading and trailing blanks included. `CollapseWhiteSpace` is for all the other type codes: it writes one blank for each inner run of white space and none at the edges. `NormalizeLiteral` picks between them by comparing the type code with `kTypeCData`. That single comparison is enough, because every other code in `CompiledType` stands for names, name tokens or a list of values.

Line ends need one decision. XML treats a carriage return followed by a line feed as a single line end, so the pair must give one blank and not two. `BlankWhiteSpace` therefore skips a line feed that directly follows a carriage return. The CDATA literal `x`, CR, LF, tab, `y` is stored today with its three control characters. With the new code it becomes `x`, two blanks, `y`: one blank for the line end and one for the tab. `CollapseWhiteSpace` needs no such case, since a run shrinks to one blank whatever it is made of.

Going back to the first example, ` large ` has type code `kTypeEnumeration`, so it is collapsed to `large`, matches at position 1, and `SetDefaultIndex` receives 1 where it receives 0 today. The folded token list from above collapses to `a b`. A literal such as `large` or `a b` passes through `CollapseWhiteSpace` unchanged, so DTDs written without surplus white space give the same index and the same format text as before.

A literal of nothing but white space deserves a look. For a token type it collapses to an empty string, because a blank is written only after some other character. In an enumeration the empty string equals no value, so the index remains 0, as it does today for such a literal. `hasLiteral` stays true in that case and the kind stays `kDefaultValue` or `kDefaultFixed`. The declaration did supply a default, and I do not want white space to change how it is declared.

A literal that names no listed value even after collapsing, such as `" huge "` for the same enumeration, also keeps index 0. Whether that deserves a different answer is a separate question, and deciding it here would change the outcome for DTDs that have no white-space problem at all. Repeated values behave as before too: the loop still overwrites `defaultIndex` on each match, so the last one wins.

References inside a literal stay as they are written. Replacing a character reference with its character raises encoding questions for an 8-bit text, and whoever uses the default may already resolve references. The white-space handling looks only at the four characters blank, tab, carriage return and line feed, so it cannot damage a reference. One thing still to be checked is whether the document parser applies the same rule to values written in documents. If it does, a document value and a fixed default will now compare alike.

Tests should compile small DTDs and read the definitions back. An enumeration with a padded default should give index 1 for the second value, and the same declaration without padding should give the same index. A NOTATION type and a `#FIXED` default should each get one padded case, because they reach the literal through other branches. An NMTOKENS default folded over lines should read `a b`. A CDATA default should keep its outer blanks, show one blank for a tab and one for a CR LF pair. Finally, an attribute that follows a defaulted one in the same list should still be read, which pins that the cursor steps past the literal.

@@ -3,8 +3,10 @@
 #include "dictionary_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "content_model_builder.h"
@@ -25,7 +27,8 @@
 // The value id every enumerated value of a compiled attribute carries.
 constexpr std::uint32_t kCompiledValueId = 420;
 
-// Declared-type codes of the attribute types.
+// Declared-type codes of the attribute types. All but kTypeCData stand for names, name tokens or
+// listed values, so surplus white space in their default literals means nothing.
 enum CompiledType : std::uint32_t {
     // These codes are what SetDeclaredType stores for each attribute.
     kTypeCData = 9,
@@ -88,6 +91,46 @@
     }
 }
 
+// The white space of XML: blank, tab, carriage return and line feed.
+bool IsLiteralBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Every white-space character as a blank, a carriage return and its line feed together as one.
+// Blanks at the edges and runs of blanks stay.
+std::string BlankWhiteSpace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The carriage return before it already gave the blank of this line end.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        out += IsLiteralBlank(text[i]) ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The tokens of the text with one blank between them and none at the edges. Text of nothing but
+// white space gives the empty string.
+std::string CollapseWhiteSpace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsLiteralBlank(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A default literal as XML has an attribute value of the declared type read. References in it
+// stay as written.
+std::string NormalizeLiteral(std::uint32_t typeCode, const std::string& text) {
+    return typeCode == kTypeCData ? BlankWhiteSpace(text) : CollapseWhiteSpace(text);
+}
+
 // The values of "(a | b | c)" after its "("; false when they do not close.
 template <class Cursor>
 bool ReadValues(Cursor& cursor, std::vector<std::string>& values) {
@@ -102,6 +145,35 @@
         if (cursor.Take(kTokRParen)) return true;
         if (!cursor.Take(kTokBar)) return false;
     }
+}
+
+// What an attribute declaration says after the type.
+struct DefaultDeclaration {
+    std::uint32_t kind = kDefaultImplied;
+    bool hasLiteral = false;
+    // Normalized for the declared type; empty without a literal.
+    std::string literal;
+};
+
+// Reads the default of an attribute of the type; false when neither a keyword nor a literal
+// stands where one must.
+template <class Cursor>
+bool ReadDefault(Cursor& cursor, std::uint32_t typeCode, DefaultDeclaration& declared) {
+    if (cursor.Take(kTokRequired)) {
+        declared.kind = kDefaultRequired;
+        return true;
+    }
+    if (cursor.Take(kTokImplied)) {
+        declared.kind = kDefaultImplied;
+        return true;
+    }
+    // Neither REQUIRED nor IMPLIED: a literal must follow, with FIXED before it optional.
+    declared.kind = cursor.Take(kTokFixed) ? kDefaultFixed : kDefaultValue;
+    if (cursor.Code() != kTokLiteral) return false;
+    declared.hasLiteral = true;
+    declared.literal = NormalizeLiteral(typeCode, cursor.Text());
+    cursor.Next();
+    return true;
 }
 
 // Enters definitions made in id order into an empty cross-reference at
@@ -209,39 +281,28 @@
             return;
         }
 
-        std::uint32_t defaultKind = kDefaultImplied;
-        bool hasLiteral = false;
-        if (cursor.Take(kTokRequired)) {
-            defaultKind = kDefaultRequired;
-        } else if (cursor.Take(kTokImplied)) {
-            defaultKind = kDefaultImplied;
-        } else {
-            // Neither REQUIRED nor IMPLIED: a literal must follow, with FIXED before it optional.
-            defaultKind = cursor.Take(kTokFixed) ? kDefaultFixed : kDefaultValue;
-            if (cursor.Code() != kTokLiteral) return;
-            hasLiteral = true;
-        }
-        const std::string literal = hasLiteral ? cursor.Text() : std::string();
-        if (hasLiteral) cursor.Next();
+        DefaultDeclaration declared;
+        if (!ReadDefault(cursor, typeCode, declared)) return;
 
         attribute->SetDeclaredType(typeCode);
-        attribute->SetDefaultKind(defaultKind);
+        attribute->SetDefaultKind(declared.kind);
         if (typeCode == kTypeEnumeration || typeCode == kTypeNotation) {
             auto* group = dynamic_cast<AttributeTypeGroup*>(attribute->SetTypeKind(kTypeGroup));
-            // The default index is that of the value equal to the literal. It stays 0 when there
-            // is no literal or no match, and with repeated values the last match wins.
+            // The default index is that of the value equal to the normalized literal, so that
+            // " b " names b. It stays 0 when there is no literal or no match, and with repeated
+            // values the last match wins.
             std::uint32_t defaultIndex = 0;
             for (std::uint32_t i = 0; i < values.size(); ++i) {
                 group->AddPair(
                     {kCompiledValueId, ToString(values[i]), static_cast<std::int32_t>(i), String()});
-                if (hasLiteral && values[i] == literal) defaultIndex = i;
+                if (declared.hasLiteral && values[i] == declared.literal) defaultIndex = i;
             }
             group->SetDefaultIndex(defaultIndex);
         } else {
             auto* formatted = dynamic_cast<AttributeTypeFormatted*>(attribute->SetTypeKind(kTypeFormatted));
-            // Non-enumerated types keep the literal as format text, or an empty string when there
-            // is none.
-            formatted->SetFormatText(ToString(literal));
+            // Non-enumerated types keep the normalized literal as format text, or an empty string
+            // when there is none.
+            formatted->SetFormatText(ToString(declared.literal));
         }
         // Attribute ids use their own counter, apart from element ids, but they also pass over the
         // fixed range.
